When a call that already carried media loses its connection, the failure detail still says that no network path was found or that the secure connection could not be set up. It should say that the connection was lost, so that dropped calls can be told from calls that never connected.

`onIceConnectionState` answers `GST_WEBRTC_ICE_CONNECTION_STATE_FAILED` with one fixed text, "No network path to the other side was found". `onConnectionState` does the same for a failed peer connection with "The secure media connection could not be set up". Both texts describe a call that never came up, yet the transport can also report these states in the middle of a conversation. `MediaError::IceFailed` is documented as covering both a missing candidate pair and a lost one, so the error value cannot tell the two apart, and the detail is the only place left to do so.

The session already knows which case it is in. `m_verifiedCertificate` is empty until the other side's certificate has been checked, and `onConnectionState` already relies on that to decide whether to call `verifyPeer()`. I prefer it to comparing `m_state` with `State::Connected`, because it records that the secure connection once stood, whatever the session state is at the moment of failure. Splitting `MediaError` into more values would spread to every piece of code that handles it, which is too much for a difference in explanation.

Take an ICE failure after the certificate was verified. Today the detail is "No network path to the other side was found"; with the change it is "The network path to the other side was lost". If the same failure comes while `m_verifiedCertificate` is still empty, the detail keeps its present wording. A failed peer connection without a preceding ICE failure is treated alike: "The secure media connection was lost" after verification, the present text before it.

The error values stay `IceFailed` and `DtlsFailed`, and the `m_iceFailed` check still keeps an ICE failure from being reported again as a DTLS one. A caller notices only the new detail text on dropped calls. A test should drive each failure once before and once after verification, and pin both the error value and the detail.

@@ -129,7 +129,11 @@
     switch (state) {
     case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
         m_iceFailed = true;
-        fail(MediaError::IceFailed, QStringLiteral("No network path to the other side was found"));
+        // Once the other side's certificate was checked there was a path: it is lost, not missing.
+        if (m_verifiedCertificate.isEmpty())
+            fail(MediaError::IceFailed, QStringLiteral("No network path to the other side was found"));
+        else
+            fail(MediaError::IceFailed, QStringLiteral("The network path to the other side was lost"));
         break;
     default:
         break;
@@ -138,10 +142,15 @@
 
 void MediaSession::onConnectionState(int state)
 {
-    if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED && m_verifiedCertificate.isEmpty())
+    if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED && m_verifiedCertificate.isEmpty()) {
         verifyPeer();
-    else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED && !m_iceFailed)
-        fail(MediaError::DtlsFailed, QStringLiteral("The secure media connection could not be set up"));
+    } else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED && !m_iceFailed) {
+        // As for the network path: a connection that once stood is lost.
+        if (m_verifiedCertificate.isEmpty())
+            fail(MediaError::DtlsFailed, QStringLiteral("The secure media connection could not be set up"));
+        else
+            fail(MediaError::DtlsFailed, QStringLiteral("The secure media connection was lost"));
+    }
 }
 
 // The transport takes any certificate in the handshake; the one the other side showed must be the
